The tests exercise only `Load`. `LoadRegular`, the loader for files named from outside, has documented rules of its own that no test here holds it to, so a regression in them would pass unnoticed. Please cover them. Every spelling in the accepted table should give the same frames through `LoadRegular`. A symbolic link, a FIFO and a directory should each be refused with the error that the caller supplied. A file of exactly 1 MiB should load, and one a single byte larger should fail with "command file exceeds 1 MiB". The loaders themselves stay as they are.

The loop over the accepted spellings writes each text to a fresh file, passes the path to `Load` and compares the frames with `c.want`. `LoadRegular` is never called there. The header promises more for it than for `Load`: it takes only a regular file of at most `kMaxFileSize`, it does not follow a final symbolic link, it does not block on a FIFO, and it has a fixed text for a file that is too large. These are promises to callers, so I want tests that fail when one of them is broken.

The first need is that both loaders agree on good input. The table already holds the spellings that matter, such as prefixes in several cases, CRLF line ends and a wrong checksum that is kept. I therefore run the same file through both functions instead of writing a second table, which could drift away from the first. The path has to be kept in a variable for this, because `write` takes a new number on each call and would otherwise create two files per case.

For example, the case "prefix without blank" has the text `!HEXF1D9064400004AE4` and expects `kPollRate`. Today that frame is checked once, from `Load`. With the new lines the same path also goes to `LoadRegular`, and its result must be `kPollRate` too. The second load gets its own `ASSERT_TRUE`, so the existing comment about guarding the dereference holds for both. Its failure text carries the function's name, so a reader can tell which loader failed.

The refusals need real file system objects. A link comes from `std::filesystem::create_symlink`, a FIFO from `mkfifo`, which needs `<sys/stat.h>`, and the fixture's own directory serves as the directory. The link points at a good file, and I load that file directly first. If the direct load succeeds and the load through the link fails, the link is the reason, not the content. The FIFO has no writer, so an implementation that waited for one would hang the test instead of failing a comparison. I accept that, because a hang still shows that the promise is broken, and a timeout mechanism would be much heavier than the check.

The caller supplies the error for a file of the wrong type, so the test needs one of its own. I add a constant, `kNotRegular`, with a message and a kind. Comparing the message shows that the caller's text comes back without extra context, and `base::is` shows that the kind survives, which is what a caller would branch on. Checking only that the load fails would be too weak, since an ordinary open or read error would satisfy it as well.

For the size limit I want both sides of the boundary. The text starts with `F1D9064400004AE4` and a line feed, which is 17 bytes, and is then filled with line feeds up to `kMaxFileSize`, that is 1,048,576 bytes. The filling consists of empty lines, which the loader passes over, so the expected result is the single frame `kPollRate`. A single long comment would not do as filling, because a line with its line end may hold only 64 KiB and the load would fail for that reason instead.

One more line feed makes 1,048,577 bytes, and that file must give "command file exceeds 1 MiB". The two files differ by one byte that carries no data, so only the size can explain the different results. I take the limit from `kMaxFileSize` but write the message out in full, because the exact text is part of what the header documents.

I leave a missing file out of the `LoadRegular` tests, since the header does not say which text that function gives for it, and a test should not invent a contract. The comment at the top lists which tests stand apart from the tables, so it has to mention the new ones and the second use of the accepted table. All of this stays within the tests, so no caller of either loader notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader through real files: each case writes its text into a fresh temporary
  * directory, loads it back, and compares either the frames or the exact error message. The
- * accepted spellings and the failures are tables of cases; the line limit and a missing file have
+ * accepted spellings and the failures are tables of cases, the former run through LoadRegular too;
+ * the line limit, a missing file, and the file types and size that LoadRegular refuses have
  * tests of their own. The fixture makes the directory before each test and removes it with its
  * contents afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,9 @@
                   0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x1E, 0x17};
 const Frame kPollRate{0xF1, 0xD9, 0x06, 0x44, 0x00, 0x00, 0x4A, 0xE4};
 
+// What the tests hand to LoadRegular as the error for anything but a regular file.
+const base::Error kNotRegular{"not a regular command file", "not-regular"};
+
 TEST_F(CmdFileTest, ReadsCommandLines) {
     struct Case {
         const char* name;
@@ -72,9 +77,14 @@
     // ASSERT_TRUE guards the dereference below it, so a failed load ends the test; a mere
     // difference in frames lets the remaining cases run.
     for (const auto& c : cases) {
-        auto frames = Load(write(c.text));
+        const std::string path = write(c.text);
+        auto frames = Load(path);
         ASSERT_TRUE(frames) << c.name << ": " << frames.error().message();
         EXPECT_EQ(*frames, c.want) << c.name;
+
+        auto regular = LoadRegular(path, kNotRegular);
+        ASSERT_TRUE(regular) << "LoadRegular, " << c.name << ": " << regular.error().message();
+        EXPECT_EQ(*regular, c.want) << "LoadRegular, " << c.name;
     }
 }
 
@@ -139,5 +149,40 @@
     EXPECT_EQ(base::errnoOf(frames.error()), ENOENT);
 }
 
+TEST_F(CmdFileTest, LoadRegularRefusesOtherFileTypes) {
+    // The link points at a file that loads by its own path, so only the link can be the reason
+    // for the refusal.
+    const std::string file = write("F1D9064400004AE4\n");
+    auto direct = LoadRegular(file, kNotRegular);
+    ASSERT_TRUE(direct) << direct.error().message();
+    const std::string link = (dir_ / "link.cmd").string();
+    std::filesystem::create_symlink(file, link);
+
+    // The FIFO has no writer: a load that waited for one would hang here.
+    const std::string fifo = (dir_ / "fifo.cmd").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const auto& path : {link, fifo, dir_.string()}) {
+        auto frames = LoadRegular(path, kNotRegular);
+        ASSERT_FALSE(frames) << path;
+        EXPECT_EQ(frames.error().message(), kNotRegular.message()) << path;
+        EXPECT_TRUE(base::is(frames.error(), kNotRegular.kind())) << path;
+    }
+}
+
+TEST_F(CmdFileTest, LoadRegularSizeLimit) {
+    // One frame, then empty lines up to exactly the limit. A single long line would fail on the
+    // line limit instead.
+    std::string text = "F1D9064400004AE4\n";
+    text.resize(kMaxFileSize, '\n');
+    auto atLimit = LoadRegular(write(text), kNotRegular);
+    ASSERT_TRUE(atLimit) << atLimit.error().message();
+    EXPECT_EQ(*atLimit, std::vector<Frame>{kPollRate});
+
+    auto over = LoadRegular(write(text + "\n"), kNotRegular);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "command file exceeds 1 MiB");
+}
+
 }  // namespace
 }  // namespace korvane::cmdfile
